The arithmetic for the tables in the resident segment is spelled out again wherever a table is used. The saved vectors, the target-buffer offsets and the loaded flags each have their entry size and first index written in two separate functions, and the number of hooks is a bare 4 in two loops. A reader has to compare those expressions to see that they agree. Please tidy this so that each table's addressing rule is stated once and the hook count follows from the hook list. Every address, stored value and result must stay as it is.

This is a readability change, and the results have to stay identical. The code works today, but the layout of three small tables in the resident segment is written inline at every use. `saveVectors` and `chain` both compute `layout::kSavedVectors + 4 * index`. The constructor and `buffer` both compute `layout::kBufferTable + 2 * (n - 1)`. `loaded` and `setLoaded` both compute `layout::kLoadedFlags + n - 1`. Each expression is wrapped in a `uint16_t` cast and a `FarPtr` built on `seg_`, so the interesting part is buried in the middle of a long line.

The cost is that each pair has to agree and nothing in the code says so. The existing comments try to make up for it: the one in `buffer` says that `n` uses the same numbering as the constructor, and the one in `chain` explains that each saved vector takes four bytes. Those remarks describe the tables rather than the functions they sit in. The two numbering schemes also differ, because saved vectors count from 0 while buffers and flags count from 1. That is easy to miss when the `- 1` is just one more term in an address.

I put three small functions in an unnamed namespace at the top: `savedVectorAt`, `bufferOffsetAt` and `loadedFlagAt`. Each takes the segment and an index and returns the `FarPtr` of that entry, and a comment gives the entry's size and the number it counts from. The call sites then read as what they do: read the far pointer at this saved vector, or write the byte at this loaded flag. Comments that only restated the arithmetic can go or shrink.

I considered one generic helper taking a base, an entry size and an index. It would shorten the lines, but each caller would still have to supply the right size and remember whether to subtract 1, and that is exactly the knowledge I want in one place. Private member functions would avoid passing `seg_`, but they need declarations in the class, and these functions are an internal detail that no other file has a reason to see. Free functions that take the segment keep the class interface as it is.

The hook list has a similar problem. `saveVectors` and `hookVectors` both loop to a literal 4, and `kEntries` is declared with a literal size of 4 inside `hookVectors`. If an interrupt were appended to `layout::kHookedInterrupts`, both loops would still stop after the fourth one without any complaint. I move the entry points to a file-level `kHookEntries`, take `kHookCount` from its size with `std::size`, and add a `static_assert` that it is as long as `layout::kHookedInterrupts`. A mismatch in length then stops the build. The assertion cannot check the order, so the comment states that the order is shared with the interrupt list, the saved-vector table and `Resident::Hooked`.

Take `chain(kDos, r)` as an example. `kDos` is 2, so the present line reads the previous handler from `kSavedVectors + 4 * 2`, which is `kSavedVectors + 8`. Under the new lines `savedVectorAt(seg_, which)` receives 2 through the ordinary conversion of an unscoped enum to `int` and gives the same offset. For target buffer 3, the constructor and `buffer` both use `kBufferTable + 4` now, and both still do through `bufferOffsetAt(seg_, 3)`. With 2082-byte buffers, the word stored there remains `kResidentEnd + 4164`.

The edge case to preserve is the range check in `loaded`. The condition tests `n >= 1` and `n <= config_.bufferCount` before it reaches the memory read, so `loaded(0)` returns false without forming an address. I keep the condition in that order and replace only the address expression, so `loadedFlagAt` is never called there with 0. `setLoaded` has no such check today and I leave that alone, because adding one would be a different kind of change. Its callers pass either a number from a loop over 1 to `bufferCount` or the number of a buffer that was just loaded.

The constructor passes a `uint16_t` counter where the helper takes an `int`. That widens without loss, and the old expression was promoted to `int` anyway, so the result is the same after the final cast to `uint16_t`. The only new dependency is `<iterator>` for `std::size`. The helpers are `constexpr` like the `FarPtr` constructor they call, so they add no run-time state.

No expected value in a test should need to change. A useful test would pin the memory contents: after construction, the words from `kBufferTable` on hold the buffer offsets, and after `saveVectors` the four far pointers from `kSavedVectors` on match the vectors as they were. After `hookVectors`, the vectors 10h, 16h, 21h and 2Fh should point at the video, keyboard, DOS and multiplex entry points in that order.

@@ -8,9 +8,39 @@
  */
 #include "tapster/resident.h"
 
+#include <iterator>
+
 #include "tapster/resident_layout.h"
 
 namespace vt::tapster {
+
+namespace {
+
+// The hooks' entry points, in the order of layout::kHookedInterrupts. The saved-vector table and
+// Resident::Hooked follow the same order.
+constexpr uint16_t kHookEntries[] = {layout::kVideoHook, layout::kKeyboardHook, layout::kDosHook,
+                                     layout::kMultiplexHook};
+constexpr int kHookCount = int(std::size(kHookEntries));
+static_assert(std::size(kHookEntries) == std::size(layout::kHookedInterrupts));
+
+// Where the entries of the tables in the resident segment `seg` lie.
+
+// The previous handler of a hooked interrupt: a far pointer (four bytes), counted from 0.
+constexpr FarPtr savedVectorAt(uint16_t seg, int hooked) {
+    return FarPtr(seg, uint16_t(layout::kSavedVectors + 4 * hooked));
+}
+
+// The offset of target buffer n: a word, counted from 1.
+constexpr FarPtr bufferOffsetAt(uint16_t seg, int n) {
+    return FarPtr(seg, uint16_t(layout::kBufferTable + 2 * (n - 1)));
+}
+
+// The loaded flag of target buffer n: a byte (1 or 0), counted from 1.
+constexpr FarPtr loadedFlagAt(uint16_t seg, int n) {
+    return FarPtr(seg, uint16_t(layout::kLoadedFlags + n - 1));
+}
+
+}  // namespace
 
 Resident::Resident(Guest& m, uint16_t psp, const ResidentConfig& config)
     : m_(m),
@@ -28,8 +58,7 @@
     // Buffer n starts at kResidentEnd + (n-1)*bufferBytes; with the default 2082 bytes, buffer 2
     // starts 2082 bytes past kResidentEnd.
     for (uint16_t n = 1; n <= config_.bufferCount; ++n)
-        mem.wr16(FarPtr(seg_, uint16_t(layout::kBufferTable + 2 * (n - 1))),
-                 uint16_t(layout::kResidentEnd + (n - 1) * config_.bufferBytes));
+        mem.wr16(bufferOffsetAt(seg_, n), uint16_t(layout::kResidentEnd + (n - 1) * config_.bufferBytes));
     // Only the entry points are registered here; no vector points at them until hookVectors runs.
     m_.registerRoutine(FarPtr(seg_, layout::kVideoHook), [this](Regs& r) { videoHook(r); });
     m_.registerRoutine(FarPtr(seg_, layout::kKeyboardHook), [this](Regs& r) { keyboardHook(r); });
@@ -39,20 +68,17 @@
 }
 
 void Resident::saveVectors() {
-    for (int i = 0; i < 4; ++i)
-        m_.mem().wrFar(FarPtr(seg_, uint16_t(layout::kSavedVectors + 4 * i)), m_.vector(layout::kHookedInterrupts[i]));
+    for (int i = 0; i < kHookCount; ++i)
+        m_.mem().wrFar(savedVectorAt(seg_, i), m_.vector(layout::kHookedInterrupts[i]));
 }
 
 void Resident::hookVectors() {
-    static constexpr uint16_t kEntries[4] = {layout::kVideoHook, layout::kKeyboardHook, layout::kDosHook,
-                                             layout::kMultiplexHook};
-    for (int i = 0; i < 4; ++i) m_.setVector(layout::kHookedInterrupts[i], FarPtr(seg_, kEntries[i]));
+    for (int i = 0; i < kHookCount; ++i) m_.setVector(layout::kHookedInterrupts[i], FarPtr(seg_, kHookEntries[i]));
 }
 
 void Resident::chain(Hooked which, Regs& r) {
-    // Each saved vector takes four bytes, in Hooked order: for kDos (2) the previous handler is
-    // read from kSavedVectors + 8.
-    m_.farCall(m_.mem().rdFar(FarPtr(seg_, uint16_t(layout::kSavedVectors + 4 * which))), r);
+    // Calls the handler that saveVectors found, not whatever the vector holds now.
+    m_.farCall(m_.mem().rdFar(savedVectorAt(seg_, which)), r);
 }
 
 Regs Resident::driver(uint8_t service, uint16_t bx) {
@@ -66,18 +92,16 @@
 }
 
 FarPtr Resident::buffer(int n) const {
-    // n counts from 1, the same numbering the constructor used to fill the table.
-    return FarPtr(seg_, m_.mem().rd16(FarPtr(seg_, uint16_t(layout::kBufferTable + 2 * (n - 1)))));
+    return FarPtr(seg_, m_.mem().rd16(bufferOffsetAt(seg_, n)));
 }
 
 bool Resident::loaded(int n) const {
     // Out-of-range n, including 0, reads as not loaded without touching memory.
-    return n >= 1 && n <= config_.bufferCount && m_.mem().rd8(FarPtr(seg_, uint16_t(layout::kLoadedFlags + n - 1)));
+    return n >= 1 && n <= config_.bufferCount && m_.mem().rd8(loadedFlagAt(seg_, n));
 }
 
 void Resident::setLoaded(int n, bool on) {
-    // One flag byte per buffer, 1 or 0.
-    m_.mem().wr8(FarPtr(seg_, uint16_t(layout::kLoadedFlags + n - 1)), on ? 1 : 0);
+    m_.mem().wr8(loadedFlagAt(seg_, n), on ? 1 : 0);
 }
 
 }  // namespace vt::tapster
